Seeding the corpus for the file-open fuzzer is silent. If a seed cannot be written completely, or a corpus folder cannot be listed to see whether it is empty, the run carries on with poorer input and nobody is told. The run should say on stderr which empty folder it is seeding, which seed could not be written, and why a folder's emptiness could not be determined. Fuzzing should still go ahead as it does now.

Two failures are lost today. `WriteSeed` opens an `std::ofstream`, puts the name byte, writes the content and returns without looking at the stream's state. `LLVMFuzzerInitialize` passes an `std::error_code` to `is_directory` and `is_empty` but never reads it, so a folder that cannot be listed is treated like one that already holds inputs. Either way the fuzzer starts normally, and the missing seeds show only as weak coverage that somebody has to notice and trace back.

Take a folder `corpus` that exists but that the user may not list. Under the present condition `is_directory` gives true, `is_empty` gives false and sets `error` to a permission error, and the loop moves on without a word. With the two questions asked separately, the same folder gives a line naming "corpus" and ending in the system's text for that error, and the loop then moves on as before. For a full disk, take `seed-xls`: the stream may accept the bytes into its buffer and fail only when its destructor flushes them, which leaves a truncated file and no message. So I call `close()` explicitly before testing the stream, which makes a failed flush set the fail state while I can still see it. The same test covers a file that could not be opened, because the stream has already failed by then.

I only report these failures and do not end the run. The other seeds are still useful, and an input folder without seeds is a legitimate way to fuzz. Throwing from `WriteSeed` would turn a full disk into something that looks like a crash of the target. The message does matter beyond the current run, though: once any seed is in the folder it is no longer empty, so a later run does not put the missing one there. I do not add a reason to the seed message, because the stream gives no dependable error code; the path and the byte count are what I can state reliably.

In `LLVMFuzzerInitialize` the choice of folder has to stay the same. Arguments beginning with '-' and arguments that are not directories are still skipped silently, since flags and single input files are normal there. The first empty folder is still the one seeded, and the `break` after `WriteSeeds` still stops the search. I announce the folder before `WriteSeeds` runs, so that if building a seed throws, the output already shows what the fuzzer was doing. Everything goes to stderr through `std::cerr`, which needs `<iostream>`.

A check by hand should pin down four cases: an empty folder gives the announcement and the seeds, a folder with one file in it gives no output from this code, an unlistable folder gives the error line, and an empty folder without write permission gives the announcement followed by a line for each seed that fails. Streaming a `std::filesystem::path` puts it in quotes, so paths with spaces stay readable in these messages.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -57,6 +58,14 @@
     std::ofstream file(aFile, std::ios::binary);
     file.put(static_cast<char>(aName));
     file.write(aContent.data(), static_cast<std::streamsize>(aContent.size()));
+    // Closed before the check, so that a failure to write out what the stream still buffers counts
+    // too. A lost seed does not stop the run, but it must be told: once another seed is in the
+    // folder, the folder is not empty and a later run does not put the lost one there.
+    file.close();
+    if (!file) {
+        std::cerr << "FileOpenFuzzer: cannot write the seed " << aFile << " (" << aContent.size() + 1
+                  << " bytes); the run goes on without it\n";
+    }
 }
 
 // The same package with every part stored uncompressed.
@@ -95,8 +104,18 @@
     for (int i = 1; i < *aArgc; ++i) {
         const std::filesystem::path folder((*aArgv)[i]);
         std::error_code error;
-        if ((*aArgv)[i][0] != '-' && std::filesystem::is_directory(folder, error) &&
-            std::filesystem::is_empty(folder, error)) {
+        // Flags and single input files are no corpus folders.
+        if ((*aArgv)[i][0] == '-' || !std::filesystem::is_directory(folder, error))
+            continue;
+        const bool empty = std::filesystem::is_empty(folder, error);
+        if (error) {
+            std::cerr << "FileOpenFuzzer: cannot tell whether the folder " << folder
+                      << " is empty, so it gets no seeds: " << error.message() << '\n';
+            continue;
+        }
+        if (empty) {
+            // Told first, so that the output names the folder even if making a seed fails.
+            std::cerr << "FileOpenFuzzer: putting seeds in the empty folder " << folder << '\n';
             WriteSeeds(folder);
             break;
         }
